When a worker's job for a run or a trash transaction ends, its own failure gets mixed up with failures of the steps that follow. A failure while taking over the chosen base throws away a good storage estimate, and one while showing a committed trash transaction reports the commit as failed. If merging a finished run's records fails, nothing handles it and the result never appears.

Storage check, planning, merging, staging, commit and deferral should treat only the job's own failure as such. The estimate should be shown before the base is taken over. After a failed merge, the result should appear with that failure among its errors, and no deletions should be staged.

Every one of these steps has the same shape: a job runs on a pool, `deliverQueued` brings the finished `QFuture` back to the view model's thread, and `result()` either returns the value or rethrows what the job threw. What differs is how much code sits inside the `try` around that `result()` call. In some handlers it is only the read, in others it is the read plus everything the view model does with the value, and in one there is no `try` at all.

The storage check shows the first problem. Its handler reads the `Checked` value, stores the estimate and calls `takeChosenBase`, all in one `try`, and the `catch (...)` resets `m_storageEstimate`. Take a check that returns `isSufficient` true with 107 required bytes and a base place, and suppose `takeChosenBase` throws. The estimate has just been stored, yet the handler resets it, so the confirmation screen has nothing to show although the check itself succeeded.

The commit is worse, because it concerns originals. The handler calls `finish` with `commitSucceeded` inside the `try`. If `finish` throws after a commit that went through, the handler takes that for a failed commit: it reloads the transaction and calls `finish` again with `commitFailed` and `SortSessionStatus::paused`. The user is then told that a commit failed which in fact moved the files.

Planning has the same pattern with `executePlan(kind, generation, cancel, built.result(), ignored)`. Reading the plan and acting on it are a single expression, so anything `executePlan` throws becomes the alert that the resumable plan could not be saved, followed by `endRunEarly`. Since `executePlan` goes on towards starting the run, ending the run early on its failure could release the screen while work is already under way. I infer that from its role, and it is worth checking, but the alert is misleading either way.

The merge of the run's records is the opposite case. `apply(done.result())` has no handler, so if `RunRecords::withResult` throws, say `std::bad_alloc` on a very large plan, the exception leaves the queued call and `apply` never runs. The files are already copied or moved at that point, and `apply` is what takes the result over, so the user probably never sees the completed screen.

I want the read separated from the use in one place instead of adjusting each `try` by hand. A small template, `JobOutcome`, holds either the job's value or its `std::exception_ptr`, and `outcomeOf` fills it from a finished future. The `try` then surrounds only `finished.result()`, and each handler branches on whether there is a value. `failureText` passes the stored pointer to `controllerErrorDescription`, which already takes an exception pointer, so the wording of a failure does not change.

The obvious alternative is to keep the local `try` blocks and declare the variable in front of each one, as the deferral does today. That works, but it needs a default-constructed value that means nothing on failure, and nothing stops the next follow-up call from being added inside the block. A value that is either present or absent makes the separation hard to lose. A helper taking success and failure callbacks would also work, but these handlers already nest lambdas inside `deliverQueued`, and another level would make them harder to read.

In the storage check I also change the order. The estimate is stored or reset, `runStateChanged` is emitted, `setIsCheckingStorage(false)` ends the check, and only then is the base handed to `takeChosenBase`. If the base came first, as it does now, a throw that is no longer caught there would leave the checking flag set. For the example above, the estimate with 107 required bytes is stored and announced before the base is touched, whatever becomes of the base. All of this still happens within one queued call, so code that waits for the event loop sees the same end state as before.

A failed merge needs a decision and not just a `catch`. I append the failure text to `outcome->errors` and call `apply` with the empty optional, the same call that serves a run without a session. The session then keeps the records it already has. Take a run whose result has an empty error list and whose merge throws: today `apply` is never reached, while with the new lines it is reached with exactly one error in the result.

Adding the error, rather than only skipping the merge, matters for organize-and-trash. An organization phase that reports errors must not go on to stage deletions, and `apply` uses the error list to decide that. With an unmerged record set I would rather stop there than start copying files that are to be trashed. `outcome` is a shared pointer that `apply` also holds, so the appended text reaches it without changing its signature. The lambda only has to capture `outcome` as well.

Staging and deferral already keep their `try` around the read, so their results stay the same. I convert them because otherwise two forms of the same step would sit next to each other in the trash code, and because their failure paths then no longer run inside an active handler. Staging still sets `m_preparedOrganizationResult` first, still emits `runStateChanged` before ending the run early, and still leaves `m_trashPreparation` untouched on failure. The deferral still clears the busy state before it looks at the outcome.

In the commit handler the success path returns before any reload, and a job failure leads to the reload exactly as it does today. When the journal cannot be read, the transaction as handed over stands in, which now reads as `value_or(preparation)` in place of an empty `catch`. The generation check and `mailbox->close()` stay ahead of the outcome, so a result of a replaced session is still dropped unread.

One consequence deserves to be stated openly. An exception from a follow-up step such as `finish` is no longer converted into some other failure, and it now leaves the queued call. The calls after the handlers in staging and deferral already behave that way, so this makes the steps consistent. I considered a second, outer handler for follow-up failures, but it would have to invent a message and a state for errors that should not occur, and a wrong report on a trash commit is the very thing I want to get rid of.

Tests should pin the merge and commit cases first. `withResult` is hard to make fail from a fake, so the failed merge probably needs a review by reading, but a fake `ControllerExecution` whose `commitTrash` throws can check that the reloaded transaction and the paused session still follow, and one whose `reloadTrash` also throws can check the stand-in. A `buildPlan` that throws should still give the same alert text, and an `estimate` that throws should still leave no estimate and the checking flag cleared. Benches and tests that drive `applySort`, `commitPreparedTrash` and `deferPreparedTrash` should need no changes, since these entry points keep their signatures.

@@ -25,6 +25,30 @@
 namespace {
 
 const QString notConfirmed = QStringLiteral("Die Ausführung ist noch nicht sicher bestätigt.");
+
+// How a job on a worker ended: with its value, or with the failure it threw. A queued call reads
+// it before it acts on it, so that only the job's own failure counts as one, never that of a step
+// the view model takes with the value.
+template <typename Value>
+struct JobOutcome {
+    std::optional<Value> value;
+    std::exception_ptr failure;
+
+    // The failure as the screens say it; asked only where there is no value.
+    QString failureText() const { return controllerErrorDescription(failure); }
+};
+
+template <typename Value>
+JobOutcome<Value> outcomeOf(const QFuture<Value>& finished)
+{
+    JobOutcome<Value> outcome;
+    try {
+        outcome.value = finished.result();
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -211,16 +235,16 @@
     const std::optional<QUuid> sessionID = m_session ? std::optional(m_session->id) : std::nullopt;
     // Overlapping checks are not ordered: the last one to finish is what the screen shows.
     deliverQueued(job, this, [this, sessionID, base](QFuture<Checked> finished) {
-        try {
-            Checked checked = finished.result();
-            m_storageEstimate = checked.estimate;
-            if (checked.base)
-                takeChosenBase(sessionID, base, *checked.base);
-        } catch (...) {
+        JobOutcome<Checked> checked = outcomeOf(finished);
+        if (checked.value)
+            m_storageEstimate = checked.value->estimate;
+        else
             m_storageEstimate.reset();
-        }
         emit runStateChanged();
         setIsCheckingStorage(false);
+        // Last: the estimate is shown and the check is over, whatever becomes of the base.
+        if (checked.value && checked.value->base)
+            takeChosenBase(sessionID, base, *checked.value->base);
     });
 }
 
@@ -349,14 +373,15 @@
         deliverQueued(planned, this, [=, this](QFuture<SortExecutionPlan> built) {
             if (generation != m_sessionGeneration)
                 return;
-            try {
-                executePlan(kind, generation, cancel, built.result(), ignored);
-            } catch (...) {
+            JobOutcome<SortExecutionPlan> plan = outcomeOf(built);
+            if (!plan.value) {
                 endRunEarly(AppRoute::confirmation,
                             QStringLiteral("Der fortsetzbare Plan konnte nicht gespeichert werden: ") +
-                                controllerErrorDescription(std::current_exception()),
+                                plan.failureText(),
                             SortSessionStatus::paused);
+                return;
             }
+            executePlan(kind, generation, cancel, std::move(*plan.value), ignored);
         });
     });
 }
@@ -591,10 +616,16 @@
     QFuture<RunRecords::SessionRecords> merged = QtConcurrent::run(
         m_services.interactivePool.get(),
         [records = m_session->executionRecords, outcome] { return RunRecords::withResult(records, outcome->records); });
-    deliverQueued(merged, this, [this, generation, apply](QFuture<RunRecords::SessionRecords> done) {
+    deliverQueued(merged, this, [this, generation, apply, outcome](QFuture<RunRecords::SessionRecords> done) {
         if (generation != m_sessionGeneration)
             return;
-        apply(done.result());
+        JobOutcome<RunRecords::SessionRecords> records = outcomeOf(done);
+        // The run is over either way and its result is shown. Without the merge the session keeps
+        // the records it has, and the failure among the errors keeps an organization phase from
+        // going on to stage deletions.
+        if (!records.value)
+            outcome->errors.append(records.failureText());
+        apply(std::move(records.value));
     });
 }
 
@@ -622,16 +653,15 @@
         if (generation != m_sessionGeneration)
             return;
         m_preparedOrganizationResult = organization;
-        try {
-            m_trashPreparation = finished.result();
-        } catch (...) {
-            const QString description = controllerErrorDescription(std::current_exception());
+        JobOutcome<TrashPreparation> staging = outcomeOf(finished);
+        if (!staging.value) {
             emit runStateChanged();
             endRunEarly(AppRoute::confirmation,
-                        QStringLiteral("Die Sicherheitsablage wurde nicht freigegeben: ") + description,
+                        QStringLiteral("Die Sicherheitsablage wurde nicht freigegeben: ") + staging.failureText(),
                         SortSessionStatus::paused);
             return;
         }
+        m_trashPreparation = std::move(staging.value);
         m_trashCommitConfirmationAccepted = false;
         emit runStateChanged();
         setIsApplying(false);
@@ -698,29 +728,24 @@
         mailbox->close();
         if (generation != m_sessionGeneration)
             return;
-        try {
-            const TrashPreparation committed = finished.result();
-            finish(committed, RunResults::commitSucceeded(committed, organization, ignored),
+        const JobOutcome<TrashPreparation> committed = outcomeOf(finished);
+        if (committed.value) {
+            finish(*committed.value, RunResults::commitSucceeded(*committed.value, organization, ignored),
                    SortSessionStatus::completed);
             return;
-        } catch (...) {
-            const QString description = controllerErrorDescription(std::current_exception());
-            // The journal tells how far the commit got; when it cannot be read, the transaction as it
-            // was handed over stands in.
-            QFuture<TrashPreparation> reloaded =
-                QtConcurrent::run(m_services.interactivePool.get(), [execution, preparation, base] {
-                    return execution->reloadTrash(preparation, base);
-                });
-            deliverQueued(reloaded, this, [=](QFuture<TrashPreparation> done) {
-                TrashPreparation now = preparation;
-                try {
-                    now = done.result();
-                } catch (...) {
-                }
-                finish(now, RunResults::commitFailed(now, organization, ignored, description),
-                       SortSessionStatus::paused);
+        }
+        const QString description = committed.failureText();
+        // The journal tells how far the commit got; when it cannot be read, the transaction as it
+        // was handed over stands in.
+        QFuture<TrashPreparation> reloaded =
+            QtConcurrent::run(m_services.interactivePool.get(), [execution, preparation, base] {
+                return execution->reloadTrash(preparation, base);
             });
-        }
+        deliverQueued(reloaded, this, [=](QFuture<TrashPreparation> done) {
+            const TrashPreparation now = outcomeOf(done).value.value_or(preparation);
+            finish(now, RunResults::commitFailed(now, organization, ignored, description),
+                   SortSessionStatus::paused);
+        });
     });
 }
 
@@ -753,14 +778,12 @@
         if (generation != m_sessionGeneration)
             return;
         setIsApplying(false);
-        TrashPreparation deferred;
-        try {
-            deferred = finished.result();
-        } catch (...) {
-            setAlertMessage(controllerErrorDescription(std::current_exception()));
-            return;
-        }
-        finishDeferral(std::move(deferred));
+        JobOutcome<TrashPreparation> deferred = outcomeOf(finished);
+        if (!deferred.value) {
+            setAlertMessage(deferred.failureText());
+            return;
+        }
+        finishDeferral(std::move(*deferred.value));
     });
 }
 
